Converting a decimal with a large exponent does more work on the big integer than it needs. Multiplying by a power of five crosses all limbs once for every thirteen factors. Shifting left by 32 bits or more moves the limbs first and then often crosses them again. Extracting the leading 128 bits tests bits one at a time, including those below the 128. With a few hundred limbs this adds up, so these steps should take whole limbs and fewer passes. Every result must stay bit for bit the same, including the jammed lowest bit.

The big integer here holds up to a few hundred 32-bit limbs, as its opening comment says, and that size comes from answers near the ends of the extended exponent range. For a short answer none of the costs matter. For a long one, three operations handle the limbs more often than their results require: `multiply_pow5`, `shift_left` and `top_bits`. I want to fix these together, because the cause is the same in each: they work in units smaller than the data allows, or in two passes where one is enough.

`multiply_pow5` peels off 5^13 at a time, because 1220703125 is the largest power of five that fits the 32-bit factor of `multiply_small`. Each step is a full pass over all limbs, and the remaining factors take one more. For an exponent of 4900 that is 376 passes with 5^13 and a last one with 5^12, so 377 in total, over a number that keeps growing.

The natural improvement is a wider factor. 5^27 is 7450580596923828125 and is the largest power of five below 2^64, so a pass that accepts a 64-bit factor covers 27 factors instead of 13. The same exponent of 4900 then needs 181 passes with 5^27 and one with 5^13, which makes 182. At most 26 factors are left after the loop, and 5^26 fits in 64 bits too, so `rest` only has to become a 64-bit variable.

A 32-bit limb times a 64-bit factor needs 96 bits, which no standard integer type holds. I split the factor into its two halves and keep a 64-bit carry. The low sum is the limb times the low half plus the low 32 bits of the carry, at most (2^32 - 1)^2 + (2^32 - 1). The high sum is the limb times the high half plus the upper 32 bits of the carry and of the low sum. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it fits with nothing to spare. That high sum is the next carry.

After the last limb the carry can fill two limbs, so it is appended low half first until nothing remains. If its low half is zero and its high half is not, a zero limb is correctly appended below the nonzero one. If the carry is zero, the last limb written is itself nonzero, provided both the value and the factor were nonzero. Powers of five are never zero, so `multiply_pow5` can do without `trim`.

I considered leaving `multiply_small` with its own loop. That would leave two copies of the same carry logic, one for each factor width, so I prefer a single file-local function, `multiply_limbs`, that both use. The price is a second multiplication by zero per limb when the factor is small. `multiply_small` serves the digit scan with a factor of 10, where the numbers are probably short, so I accept that. It keeps its `trim`, since a factor of 0 still leaves only zero limbs. I do not expect the number of multiplications for long powers to drop much either; the gain lies in loading and storing each limb about half as often.

Another route would be to build large powers by repeated squaring and multiply big integers by each other. With schoolbook multiplication that saves few limb products, and it needs temporaries and a general multiplication that nothing else here calls for. The wider factor gets a clear reduction in passes with very little code.

`shift_left` first inserts `whole` zero limbs at the front, which moves every existing limb, and then walks over the moved limbs again to shift them by `part` bits. Both can happen in one walk. I enlarge the vector by `whole + 1` limbs and go downwards from the old top limb, so that each limb is read before its place is overwritten. Widened to 64 bits and shifted by `part`, a limb splits into a low half for position `i + whole` and a high half that is merged into the position above.

That form also removes the special case for `part == 0`. The present code has to avoid a shift by 32 on a 32-bit limb, whereas the widened limb shifted by 0 simply has an empty high half. The spare limb at the top may stay zero, and `trim` takes it off again. Take 0xFFFFFFFF shifted by 36, where `whole` is 1 and `part` is 4. The present lines first make {0, 0xFFFFFFFF} and then {0, 0xFFFFFFF0, 0xF}. The new lines write 0xF and 0xFFFFFFF0 directly and then clear the lowest limb, which gives the same three limbs. For a shift by 1, as the division does on its quotient, the pass count is one before and after, so I claim no gain there.

`top_bits` is the most fine-grained of the three. It calls `bit` for up to 128 positions and assembles `hi` and `lo` one bit at a time, then continues bit by bit below them until it finds a set one. The limbs already hold these bits in order. The top limb is never zero, so at most 31 leading zeros need shifting out, and five limbs always cover 128 bits. I join the first two limbs into `hi`, take the shift from `leading_zeros`, and fill the vacated low bits from the third limb. `lo` is made the same way from the third, fourth and fifth limbs.

The right shifts by `32 - shift` act on limbs widened to 64 bits, so a shift of 0 means moving by 32, which is defined and gives 0. For the value 5, the joined pair is 5 * 2^32 with 29 leading zeros, so `hi` becomes 0xA000000000000000 and `lo` stays 0, exactly what the bit loop produces. Limbs that do not exist read as zero, which keeps short values right without separate branches.

The jammed bit needs the most care, because rounding to nearest with ties to even depends on it. Two places can hold lost bits: the part of the fifth limb that did not fit into `lo`, and every limb below it. The first is the fifth limb shifted left by `shift` and cut to 32 bits; the second is a search for any nonzero limb. For 2^160 + 1 there are six limbs, `hi` is 2^63, the fifth limb is zero, and limb 0 is 1, so `lo` ends as 1. The present search goes down from bit 32 and finds bit 0, with the same result. For 2^160 itself both leave `lo` at 0.

A zero value is outside the contract of `top_bits`, but the present loop quietly yields two zeros for it, while `leading_zeros` would return 64 and make the new shifts undefined. A short early return keeps the old outcome and costs almost nothing. `multiply_pow5` likewise leaves a value alone for exponent 0, because `rest` is then 1.

Tests should pin down equality with simple reference results rather than speed. For the powers I would check exponents 0, 12, 13, 26, 27, 28 and one in the thousands against repeated multiplication by 5. For shifts, counts of 1, 31, 32, 33 and 64 matter, on one limb and on several. For `top_bits`, the useful values have bit lengths of 3, 128, 129 and 160, plus powers of two above 2^128 with and without a single low bit set. The parser only ever receives numbers from these functions, so its outputs for very large and very small exponents should match to the last bit.

@@ -1,11 +1,36 @@
 // The big integer of the exact decimal conversion: schoolbook steps on
-// 32-bit limbs, enough for the few hundred limbs a decimal answer needs
+// whole 32-bit limbs, enough for the few hundred limbs a decimal answer needs
 // within the extended exponent range.
 #include "numeric/big_uint.h"
+
+#include <algorithm>
 
 #include "numeric/ext80_internal.h"
 
 namespace numeric::detail {
+
+namespace {
+
+// Multiplies the limbs by a factor of up to 64 bits in one pass. Only a factor of 0 leaves zero
+// limbs on top.
+void multiply_limbs(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+    const std::uint64_t factor_low = static_cast<std::uint32_t>(factor);
+    const std::uint64_t factor_high = factor >> 32;
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+        // Neither sum can overflow: the larger one, high, is at most
+        // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+        const std::uint64_t low = limb * factor_low + static_cast<std::uint32_t>(carry);
+        const std::uint64_t high = limb * factor_high + (carry >> 32) + (low >> 32);
+        limb = static_cast<std::uint32_t>(low);
+        carry = high;
+    }
+    for (; carry != 0; carry >>= 32) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+}  // namespace
 
 // Limbs go in low half first, so 2^32 becomes {0, 1}; zero skips the loop and leaves no limbs, the
 // form is_zero relies on.
@@ -31,17 +56,7 @@
 }
 
 void big_uint::multiply_small(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-        // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64, so the carry fits one
-        // limb.
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) {
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
+    multiply_limbs(limbs_, factor);
     // A factor of 0 leaves only zero limbs, which must go.
     trim();
 }
@@ -60,16 +75,16 @@
 }
 
 void big_uint::multiply_pow5(std::int64_t exponent) {
-    constexpr std::uint32_t pow5_13 = 1220703125;  // 5^13, the largest power in 32 bits
-    for (; exponent >= 13; exponent -= 13) {
-        multiply_small(pow5_13);
+    constexpr std::uint64_t pow5_27 = 7450580596923828125;  // 5^27, the largest power in 64 bits
+    for (; exponent >= 27; exponent -= 27) {
+        multiply_limbs(limbs_, pow5_27);
     }
-    // At most 12 factors remain, and 5^12 = 244140625 fits in 32 bits.
-    std::uint32_t rest = 1;
+    // At most 26 factors remain, and 5^26 = 1490116119384765625 fits in 64 bits.
+    std::uint64_t rest = 1;
     for (; exponent > 0; --exponent) {
         rest *= 5;
     }
-    multiply_small(rest);
+    multiply_limbs(limbs_, rest);
 }
 
 void big_uint::shift_left(std::int64_t count) {
@@ -78,19 +93,18 @@
     }
     const auto whole = static_cast<std::size_t>(count / 32);
     const int part = static_cast<int>(count % 32);
-    limbs_.insert(limbs_.begin(), whole, 0);
-    // With part 0 the carry shift below would be by 32, undefined for a 32-bit limb.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::size_t i = whole; i < limbs_.size(); ++i) {
-            const std::uint32_t next = limbs_[i] >> (32 - part);
-            limbs_[i] = (limbs_[i] << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
+    const std::size_t size = limbs_.size();
+    // The extra limb takes the bits that leave the top one; trim drops it when there are none.
+    limbs_.resize(size + whole + 1);
+    // Going downwards, each limb is read before its place is overwritten. Widened to 64 bits, it
+    // splits into two halves for part 0 as well.
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t moved = std::uint64_t{limbs_[i]} << part;
+        limbs_[i + whole + 1] |= static_cast<std::uint32_t>(moved >> 32);
+        limbs_[i + whole] = static_cast<std::uint32_t>(moved);
     }
+    std::fill_n(limbs_.begin(), whole, std::uint32_t{0});
+    trim();
 }
 
 void big_uint::shift_right_one() {
@@ -129,28 +143,30 @@
 }
 
 void big_uint::top_bits(std::uint64_t& hi, std::uint64_t& lo) const {
-    const std::int64_t top = bit_length() - 1;
     hi = 0;
     lo = 0;
-    // Positions below bit 0 read as zeros, so 5 (binary 101) gives hi = 0xA000000000000000 and lo
-    // = 0.
-    for (std::int64_t i = 0; i < 128; ++i) {
-        const std::int64_t index = top - i;
-        const bool b = index >= 0 && bit(index);
-        if (i < 64) {
-            hi = (hi << 1) | (b ? 1 : 0);
-        } else {
-            lo = (lo << 1) | (b ? 1 : 0);
-        }
+    if (limbs_.empty()) {
+        return;
     }
-    // One set bit is enough to show that the value lies above its first 128 bits, so the search
-    // stops there.
-    for (std::int64_t index = top - 128; index >= 0; --index) {
-        if (bit(index)) {
-            lo |= 1;
-            break;
-        }
+    // Limbs counted down from the top one. Those below limb 0 read as zeros, so 5 (binary 101)
+    // gives hi = 0xA000000000000000 and lo = 0.
+    const auto from_top = [this](std::size_t place) -> std::uint64_t {
+        return place < limbs_.size() ? limbs_[limbs_.size() - 1 - place] : 0;
+    };
+    const std::uint64_t third = from_top(2);
+    const std::uint64_t fifth = from_top(4);
+    hi = (from_top(0) << 32) | from_top(1);
+    // At most 31, as the top limb is nonzero, so the 128 bits end within the fifth limb at latest.
+    const int shift = leading_zeros(hi);
+    hi = (hi << shift) | (third >> (32 - shift));
+    lo = (((third << 32) | from_top(3)) << shift) | (fifth >> (32 - shift));
+    // One nonzero limb is enough to show that the value lies above its first 128 bits, so the
+    // search stops there.
+    bool lost = static_cast<std::uint32_t>(fifth << shift) != 0;
+    for (std::size_t i = 0; !lost && i + 5 < limbs_.size(); ++i) {
+        lost = limbs_[i] != 0;
     }
+    lo |= lost ? 1 : 0;
 }
 
 // Restores the rule that the top limb is nonzero, on which compare, bit_length and is_zero depend.
